SavePictureFile writes whatever PictureData it is given and returns true, even when the picture breaks the rules that ReadPayload enforces: edge range, palette size, cell count, and colour numbers within the palette. Such a file is refused on the next load, and a good file at the same path has already been replaced by then. Saving should refuse a picture that the reader would refuse, return false and leave the existing file alone. A failed save should also leave a log line with the path and the reason. Reading must accept and reject the same payloads with the same messages.

SavePictureFile encodes the picture, treats an empty buffer as a failure and otherwise hands the bytes to zbUtil::WriteFile. The only failure it detects before writing is the wrapping one. Nothing on that path asks whether the picture is one that ReadPayload would accept, so a true result means that bytes reached the disk, not that a picture can be loaded from them.

The reader is strict by comparison. ReadPayload refuses edges outside 1 to kMaxEdge, a palette size below 0 or above kMaxColors, a cell count that differs from the product of the edges, and any cell whose value is greater than the palette size. These rules exist only as conditions inside ReadPayload, so the writing side has nothing to call, and that is the cause of the mismatch.

The consequence is worse than a failed save. The caller is told that all is well, the previous file at that path is gone, and the problem appears only at the next load, when the picture in memory is probably gone too. The photo code already tests the result of SavePictureFile and has a branch for false, so an honest false has somewhere to go.

Take a 10 by 10 picture with 3 colours and 100 cells, where the cell at index 7 holds 4. EncodePayload produces 24 + 12 + 100 = 136 bytes without complaint, and SavePictureFile returns true if the write succeeds. When ReadPayload gets those bytes, it finds that 4 is greater than 3 and answers "cell 7 names colour 4 of 3". With the check in place, SavePictureFile reaches that same sentence before it encodes anything, logs it with the path and returns false.

A default PictureData is the second example. Its width and height are 0 and its cells are empty, so the cell count does equal the product of the edges, and today a 24-byte payload is written as if it were a picture. The reader rejects it with "grid size 0x0 out of range". The new code gives that reason at save time, because the edges are checked first and an agreeing cell count cannot hide an empty grid.

I want one set of rules rather than a second copy beside the writer. Two copies would drift apart, and then saving and loading would disagree again in some new case. So I move the conditions into small functions in the anonymous namespace: CheckHead for the edges and the palette size, CheckCellCount for the count, and CheckCells for the colour numbers. ReadPayload calls each at the point where it has the fields, and CheckPicture calls all three for a complete picture.

The rules stay as three functions because ReadPayload cannot run them all at once. It has to know that the palette size is sane before it uses it in the length check for the palette, and it has to know that the cell count is right before it takes the cells. Building the whole picture and calling CheckPicture at the end would reorder those steps. With three stages, the order of the checks in the reader is what it is now, so a payload with several faults still gets the same message first.

Another way would be to encode the picture and run ReadPayload over the result before writing. That needs no new functions, but it builds a second copy of the palette and cells only to throw it away. It would also narrow a size to int32_t before judging it, so the check would look at the narrowed value instead of the real one. Checking the PictureData directly avoids both, at the cost of one pass over the cells.

I considered putting the check in EncodePayload, and decided against it. It returns only a vector and has no way to give a reason, and an empty result from it would be a new outcome for anyone who calls it. It is also useful for it to encode a faulty picture, since that is the simplest way to produce a payload that the reader should refuse. I add a comment there saying that it checks nothing, so that the division of work is stated in the code.

The types need a little care. ReadPayload has the palette size as an int32_t that may be negative, while a PictureData has a size_t from its vector. CheckHead therefore takes the palette size as int64_t, which holds both, and a palette of 300 entries is reported as 300. The cell count is also passed as int64_t and compared with a product computed in 64 bits. After CheckHead has passed, the palette size is at most 255, so colorCount() is safe to use as the int that CheckCells expects.

The && chain in CheckPicture matters for the same reason. CheckCellCount formats w * h as an int in its message, which is fine only because both edges have already been limited to 1024, giving at most 1048576. The chain stops at the first failure, so that product is not formed from unchecked edges. A palette of size 0 stays legal: every cell must then be 0, which is a plain background picture that the reader accepts as well.

SavePictureFile now has three ways to fail: the picture breaks a rule, the wrapping fails, or the file cannot be written. A bare false does not tell these apart, and its signature has no error parameter to carry a reason. A small NotSaved function writes one log line with the path and the reason and returns false, so each exit stays a single line. The visible effect for callers is a false for pictures that were written before, plus that log line on any failed save.

CheckCells looks for the first offending cell with std::find_if, so its index is the one that the present loop would report. The file already relies on std::copy without including the algorithm header itself, and using a second algorithm is a good moment to include it directly. The comment in ReadPayload that speaks of "this loop" has to change too, because the loop is no longer there; the guarantee it describes still holds after the call.

Tests should save a valid picture to a path, then try to save a faulty one over it, and check that the result is false and that the first picture still loads. That deserves one case per rule: an edge of 0, an edge of 1025, a palette of 256 colours, one cell too few, and a cell one above the palette size. The limits themselves should still save and load, namely an edge of 1024, 255 colours and an empty palette with background cells. For the reader, a few damaged payloads with their exact messages would confirm that moving the conditions has changed nothing there.

@@ -6,6 +6,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -21,6 +22,53 @@
 
 // Five 32-bit words, so one check covers all the reads before the palette.
 constexpr size_t kFixedHead = 20; // reserved word, cell step, H, W, N
+
+// The rules of a picture, one function for each stage of the payload. ReadPayload calls them as it
+// reaches the fields; CheckPicture calls them together for a picture about to be saved. Both sides
+// share one set of rules, so a picture that is saved can also be loaded.
+
+// The edges and the palette size. Called before any multiplication: with both edges at most 1024,
+// w * h is at most 1048576 and fits an int. The palette size is 64 bits wide to hold both a
+// negative word from a file and the size of any vector.
+bool CheckHead(int w, int h, int64_t n, std::string* error)
+{
+    if (w < 1 || w > kMaxEdge || h < 1 || h > kMaxEdge)
+        return Fail(error, "grid size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
+    if (n < 0 || n > kMaxColors) return Fail(error, "palette size " + std::to_string(n) + " out of range");
+    return true;
+}
+
+// The number of cells against the edges, which have passed CheckHead.
+bool CheckCellCount(int64_t count, int w, int h, std::string* error)
+{
+    if (count != int64_t(w) * h)
+        return Fail(error, "cell count " + std::to_string(count) + " is not " + std::to_string(w * h));
+    return true;
+}
+
+// Every cell is 0 or a colour number 1..n; the first one that is not gets reported.
+bool CheckCells(const std::vector<uint8_t>& cells, int n, std::string* error)
+{
+    const auto bad = std::find_if(cells.begin(), cells.end(), [n](uint8_t cell) { return cell > n; });
+    if (bad == cells.end()) return true;
+    return Fail(error, "cell " + std::to_string(bad - cells.begin()) + " names colour " +
+                           std::to_string(*bad) + " of " + std::to_string(n));
+}
+
+// All the rules, in the order ReadPayload applies them. Each check relies on the ones before it.
+bool CheckPicture(const PictureData& picture, std::string* error)
+{
+    return CheckHead(picture.width, picture.height, int64_t(picture.palette.size()), error) &&
+           CheckCellCount(int64_t(picture.cells.size()), picture.width, picture.height, error) &&
+           CheckCells(picture.cells, picture.colorCount(), error);
+}
+
+// Logs why a picture was not saved; returns false for the caller to pass on.
+bool NotSaved(const std::string& path, const std::string& why)
+{
+    te::logLine("picture %s not saved: %s", path.c_str(), why.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -40,11 +88,7 @@
     const int32_t h = in.word();
     const int32_t w = in.word();
     const int32_t n = in.word();
-    // Checked before any multiplication: with both edges at most 1024, w * h is at most 1048576
-    // and fits an int.
-    if (w < 1 || w > kMaxEdge || h < 1 || h > kMaxEdge)
-        return Fail(error, "grid size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
-    if (n < 0 || n > kMaxColors) return Fail(error, "palette size " + std::to_string(n) + " out of range");
+    if (!CheckHead(w, h, n, error)) return false;
     // The extra 4 bytes are the cell count that follows the palette. For 3 colours 16 bytes must
     // remain.
     if (!in.has(size_t(n) * 4 + 4)) return Fail(error, "payload too short for its palette");
@@ -56,17 +100,13 @@
     const int32_t l = in.word();
     // Equality with a positive product also rules out a negative l, which makes the casts to
     // size_t below valid.
-    if (int64_t(l) != int64_t(w) * h)
-        return Fail(error, "cell count " + std::to_string(l) + " is not " + std::to_string(w * h));
+    if (!CheckCellCount(l, w, h, error)) return false;
     if (!in.has(size_t(l))) return Fail(error, "payload too short for its cells");
     const uint8_t* cells = in.take(size_t(l));
     pic.cells.assign(cells, cells + l);
-    // After this loop the colour number of any non-background cell can be passed to
+    // After this check the colour number of any non-background cell can be passed to
     // PictureData::color without a range check.
-    for (size_t i = 0; i < pic.cells.size(); ++i)
-        if (pic.cells[i] > n)
-            return Fail(error, "cell " + std::to_string(i) + " names colour " + std::to_string(pic.cells[i]) +
-                                   " of " + std::to_string(n));
+    if (!CheckCells(pic.cells, n, error)) return false;
     out = std::move(pic);
     return true;
 }
@@ -153,6 +193,8 @@
 
 std::vector<uint8_t> EncodePayload(const PictureData& picture)
 {
+    // Nothing is checked here: a picture that breaks the rules gives a payload that ReadPayload
+    // refuses. SavePictureFile checks the picture before it encodes.
     const size_t n = picture.palette.size();
     // 24 bytes are the five header words and the cell count. A 10 × 10 picture with 3 colours
     // takes 24 + 12 + 100 = 136 bytes.
@@ -196,11 +238,16 @@
 
 bool SavePictureFile(const std::string& path, const PictureData& picture, Envelope envelope)
 {
+    // A picture the reader would refuse is refused here, while a good file at path is still there.
+    std::string why;
+    if (!CheckPicture(picture, &why)) return NotSaved(path, why);
     const std::vector<uint8_t> bytes = EncodePicture(picture, envelope);
     // An encoded payload has at least its 24 bytes of words, so empty means the wrapping failed.
     // Nothing is written then, and a file already at path stays.
-    if (bytes.empty()) return false;
-    return zbUtil::WriteFile(path.c_str(), bytes.data(), int(bytes.size()));
+    if (bytes.empty()) return NotSaved(path, "compression failed");
+    if (!zbUtil::WriteFile(path.c_str(), bytes.data(), int(bytes.size())))
+        return NotSaved(path, "the file could not be written");
+    return true;
 }
 
 } // namespace picfile
